The profile window tests always finish the "Save Rocket Profile..." name dialog by pressing Save, and the data table test always gives the export a path. A user who backs out of either dialog is therefore untested, and a mistake there could store or replace a rocket nobody agreed to, or raise a pointless message. Please cover backing out: of the name dialog with no profile saved yet, of the name dialog over a name already saved, and of the data table's file dialog. Existing checks should stay as they are.

The fixture's `saveProfile` types a name into `RocketProfileDialog` and then clicks the `QDialogButtonBox::Save` button. That click is the only way it can end the dialog, so any test that goes through it sees only the accepted outcome. The window has to look at the result of its modal dialog before it touches the store, and nothing in `saveProfile` can show that it does.

The export test has a similar gap. It queues a path for the exports around the `CurOpenFileName` check, including the `no/such/table.csv` one that has to fail. The scripted dialogs treat a file dialog with no queued answer as cancelled, so the cancelled export can be driven without any new support. It only needs a trigger with the queue empty.

For the name dialog I give `saveProfile` a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, so calls that pass only a name still click Save. With `QDialog::Rejected` the script types the name and calls `reject()`, which is also what Escape does in a `QDialog`. I considered clicking a Cancel button through `buttons()`, but the dialog's interface does not promise that such a button exists, and a null pointer there would crash the test instead of failing it. A separate helper would repeat the script and the menu trigger for one different line.

The first case starts with an empty store. The flight has a weight of 20, the name "Alpha" is typed, and the dialog is rejected. I expect `modalCount` to rise by one, which proves the dialog really opened and that the test does not pass merely because the command stopped earlier. After that there should be no question, no message, no stored name, and an apply list that still holds its single disabled entry. The weight field should also read as it did before. Saving "Alpha" properly afterwards should ask nothing, because the rejected attempt must not have claimed the name, and the list entry should then be enabled.

The second case belongs in the replacement test, at the point where "Alpha" is stored with 20 oz and the window shows 24. Rejecting the dialog with "ALPHA" typed must leave the name as "Alpha" and the weight at 20 * 0.028349523125, which is 0.5669904625 kg. A wrongly saved 24 oz would be 0.680388555 kg, far outside the 1e-12 tolerance.

The check on `questions` matters most in that second case. Suppose the window ignored the rejected result and went on to the replacement question. No answer is queued at that moment, so the scripted `ask` returns Cancel and the stored weight stays at 20 oz anyway. The weight and name checks would both pass, and of the three checks made at that point only the requirement that `questions` is empty would expose the mistake. It also keeps the later `ASSERT_EQ(dialogs.questions.size(), 1u)` meaningful, since that assertion counts from the start of the test.

For the export, I put the cancelled run after the successful one and before the failing one. The number of file requests must grow by one, so the dialog was offered. The messages must still be empty, the exported table must still equal `dataTableOf(window->analysis())`, and `CurOpenFileName` must still name the flight. If the handler turned a cancelled dialog into an empty path and tried to write there, the write would most likely fail and show a message, which the empty `messages` check catches. The following check that exactly one message exists after the bad path also continues to hold only if the cancelled run said nothing.

These cases describe what the program should already do, so I expect them to pass without any change to the window. I have inferred that from the interfaces of the dialogs and the store, and running the suite still has to confirm it. No new include is needed, because `QDialog` already comes in with the shared test support. I leave cancelling the delete question alone, since the replacement test already answers it with Cancel.

@@ -17,11 +17,13 @@
 
 class ProfilesTest : public WindowTest {
 protected:
-    // "Save Rocket Profile..." with `name` typed into its dialog and Save pressed.
-    void saveProfile(const QString& name) {
-        dialogs.modalScripts.push_back([name](QDialog& dialog) {
+    // "Save Rocket Profile..." with `name` typed into its dialog and Save
+    // pressed; with Rejected the dialog is dismissed instead, as Escape does.
+    void saveProfile(const QString& name, QDialog::DialogCode how = QDialog::Accepted) {
+        dialogs.modalScripts.push_back([name, how](QDialog& dialog) {
             auto& d = dynamic_cast<RocketProfileDialog&>(dialog);
             d.nameBox()->setCurrentText(name);
+            if (how == QDialog::Rejected) return d.reject();
             d.buttons()->button(QDialogButtonBox::Save)->click();
         });
         window->action("mnuConfigurationSaveProfile")->trigger();
@@ -85,6 +87,11 @@
     leaveField(DetailField::FileDetailWeight, "20");
     saveProfile("Alpha");
     leaveField(DetailField::FileDetailWeight, "24");
+    // Dismissing the dialog over a saved name asks nothing and replaces nothing.
+    saveProfile("ALPHA", QDialog::Rejected);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(RocketProfileStore().names(), std::vector<std::string>{"Alpha"});
+    EXPECT_NEAR(RocketProfileStore().profile("alpha")->weightKg, 20 * 0.028349523125, 1e-12);
     // The same name in another case is the same profile: the user is asked.
     dialogs.answers.push_back(Dialogs::Choice::Cancel);
     saveProfile("ALPHA");
@@ -120,6 +127,27 @@
     EXPECT_FALSE(listed("mnuConfigurationApplyProfile").front()->isEnabled());
 }
 
+TEST_F(ProfilesTest, ADismissedNameDialogSavesNothing) {
+    open(flightFile());
+    leaveField(DetailField::FileDetailWeight, "20");
+    const QString weight = window->detailEdit(DetailField::FileDetailWeight)->text();
+    const int modals = dialogs.modalCount;
+    saveProfile("Alpha", QDialog::Rejected);
+    EXPECT_EQ(dialogs.modalCount, modals + 1);  // the name was asked for
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(RocketProfileStore().names().empty());
+    ASSERT_EQ(listed("mnuConfigurationApplyProfile").size(), 1);
+    EXPECT_FALSE(listed("mnuConfigurationApplyProfile").front()->isEnabled());
+    EXPECT_EQ(window->detailEdit(DetailField::FileDetailWeight)->text(), weight);
+
+    // The name is still free: saving under it asks nothing.
+    saveProfile("Alpha");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(RocketProfileStore().names(), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(listed("mnuConfigurationApplyProfile").front()->isEnabled());
+}
+
 TEST_F(ProfilesTest, DataTableExportLeavesTheCurrentFile) {
     EXPECT_FALSE(window->action("mnuFileExportTable")->isEnabled());
     const QString flight = flightFile();
@@ -137,6 +165,14 @@
         0u);
     EXPECT_EQ(window->analysis().CurOpenFileName, flight.toStdString());
 
+    // Cancelled (no answer queued), it says nothing and leaves both files be.
+    const size_t requests = dialogs.fileRequests.size();
+    window->action("mnuFileExportTable")->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), requests + 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(readFile(table), dataTableOf(window->analysis()));
+    EXPECT_EQ(window->analysis().CurOpenFileName, flight.toStdString());
+
     dialogs.fileAnswers.push_back(m_dir.filePath("no/such/table.csv"));
     window->action("mnuFileExportTable")->trigger();
     EXPECT_EQ(dialogs.messages.size(), 1u);
